The perspective touch point tests claim to pin the reading at the camera's local depth, but the only case with a moved parent uses the centre pointer, where depth has no effect. A reading taken at world depth would still pass. Cover an off-centre pointer under a parent moved in depth and sideways, a camera at a positive local depth, and other fields of view and screen shapes, because the drag controls depend on this mirrored reading.

The perspective test says in its name that the point is read at the camera's local depth, but its data does not prove that. The two corner cases have their parent at the origin, so local and world depth are both -10. The one case with a moved parent, "under a parent", raises it by 3 and uses the pointer (50, 100), which is the centre of a 100 by 200 screen. There nx and ny are both zero, so the depth drops out of x and y.

The formula in the comment shows what separates the two readings: the pointer has to be off centre while the parent has a z offset. I take a parent at (2, 3, 7) and the pointer (100, 200). The local depth stays -10, while the world depth becomes -3. With t about 0.577, the documented reading is about (-0.113, 4.774), and a helper using world depth would give about (-2.134, 0.732). Under the present "under a parent" case both helpers give (-1, -1). The sideways offset of 2 also shows that x comes from the world position, which a parent raised only in y cannot show.

The local position is fixed at (1, 2, -10) inside the loop, so every point lies behind the camera. A helper that forced the depth negative would pass. I move the local position into the table and keep the present value for the four existing cases, so their expectations stay as they are. The new case puts the camera at (-3, 1, 4) and the pointer in the bottom right corner, where nx is 1 and ny is -1. It expects about (1.845, 3.309), so the sign of the depth and the two screen axes are checked separately.

The lens is the other constant. The loop leaves the field of view at the camera's default, which is 60 degrees, and sets the screen to 100 by 200 each time. I could add a field of view column to the same table, but then every case would set it and the test would stop relying on the default. A separate test keeps that dependency and lets the existing expectations go on sharing a single t.

The separate test uses a root camera at (1, 2, -10) and the top right corner, with a 30 degree portrait view and a 90 degree landscape view. For the latter t is 1 and the aspect is 2, so the expected point is (19, 12). A helper stuck on an aspect of 0.5 would give x = 4. The field of view is vertical, so y must depend on t alone and only x may take the aspect; a landscape screen makes a mix-up of the two obvious. The expectations are computed from each case's own angle and size.

The comment that describes a single camera at depth -10 has to become general, since the table now holds a positive depth too. The tolerance of 1e-3 suits these magnitudes, so I keep it. I leave rotated and scaled parents out, because the formula in the comment assumes an unrotated camera and would need a different derivation. The helper itself needs no change: its header documents the local depth and the mirrored result that these cases expect.

@@ -29,21 +29,25 @@
 
 TEST(TouchPoint, PerspectiveMirrorsThePointAtTheCamerasLocalDepth) {
     const float t = std::tan(30 * Math::Deg2Rad);  // field of view 60
-    // Camera at local (1, 2, -10); the point under p at depth lz = -10 lies behind it:
+    // w is the point under p at the camera's local depth lz, behind the camera when lz is negative:
     // w = world camera + (nx · t · aspect · lz, ny · t · lz, lz), read as (-w.x, 2·ly - w.y).
-    const struct { const char* name; Vector3 parent; Vector2 pointer; Vector2 expected; } cases[] = {
-        {"centre", {0, 0, 0}, {50, 100}, {-1, 2}},
-        {"top right", {0, 0, 0}, {100, 200}, {-(1 - t * 0.5f * 10), 4 - (2 - t * 10)}},
-        {"bottom left", {0, 0, 0}, {0, 0}, {-(1 + t * 0.5f * 10), 4 - (2 + t * 10)}},
+    const struct { const char* name; Vector3 parent; Vector3 local; Vector2 pointer; Vector2 expected; } cases[] = {
+        {"centre", {0, 0, 0}, {1, 2, -10}, {50, 100}, {-1, 2}},
+        {"top right", {0, 0, 0}, {1, 2, -10}, {100, 200}, {-(1 - t * 0.5f * 10), 4 - (2 - t * 10)}},
+        {"bottom left", {0, 0, 0}, {1, 2, -10}, {0, 0}, {-(1 + t * 0.5f * 10), 4 - (2 + t * 10)}},
         // Under a raised parent the world point rises with it, but ly stays the local 2.
-        {"under a parent", {0, 3, 0}, {50, 100}, {-1, 4 - 5}},
+        {"under a parent", {0, 3, 0}, {1, 2, -10}, {50, 100}, {-1, 4 - 5}},
+        // The camera's world depth is -3 here; off centre, only the local -10 gives this point.
+        {"off centre under a parent", {2, 3, 7}, {1, 2, -10}, {100, 200}, {-(3 - t * 0.5f * 10), 4 - (5 - t * 10)}},
+        // A positive local depth puts the point in front of the camera.
+        {"in front", {0, 0, 0}, {-3, 1, 4}, {100, 0}, {-(-3 + t * 0.5f * 4), 2 - (1 - t * 4)}},
     };
     for (const auto& c : cases) {
         SceneSystem scenes;
         GameObject& rig = GameObject::Create(scenes.ActiveScene(), "Rig");
         rig.GetTransform().SetPosition(c.parent);
         GameObject& object = GameObject::Create(rig.GetTransform(), "Camera");
-        object.GetTransform().SetLocalPosition({1, 2, -10});
+        object.GetTransform().SetLocalPosition(c.local);
         Camera& camera = object.AddComponent<Camera>();
         camera.SetScreenSize(100, 200);
         const Vector2 p = Utils::CameraHelper::GetTouchPoint(camera, c.pointer);
@@ -51,3 +55,22 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.name;
     }
 }
+
+TEST(TouchPoint, PerspectiveFollowsTheFieldOfViewAndTheScreenShape) {
+    // The pointer is in the top right corner, so nx = ny = 1; only x takes the aspect.
+    const struct { const char* name; float fieldOfView; float width; float height; } cases[] = {
+        {"narrow portrait", 30, 100, 200},
+        {"wide landscape", 90, 200, 100},
+    };
+    for (const auto& c : cases) {
+        SceneSystem scenes;
+        Camera& camera = GameObject::Create(scenes.ActiveScene(), "Camera").AddComponent<Camera>();
+        camera.GetTransform().SetLocalPosition({1, 2, -10});
+        camera.SetFieldOfView(c.fieldOfView);
+        camera.SetScreenSize(c.width, c.height);
+        const float t = std::tan(c.fieldOfView * 0.5f * Math::Deg2Rad);
+        const Vector2 p = Utils::CameraHelper::GetTouchPoint(camera, Vector2{c.width, c.height});
+        EXPECT_NEAR(p.x, -(1 - t * (c.width / c.height) * 10), 1e-3f) << c.name;
+        EXPECT_NEAR(p.y, 4 - (2 - t * 10), 1e-3f) << c.name;
+    }
+}
